The no-display launcher tests depend on display :987 having no X server. If a socket for :987 exists on the machine, even one left behind by a dead server, each row of the table fails before the launcher starts. That includes the rows with DISPLAY unset or empty, which never use that display. The tests should look through a small range of display numbers for one without a socket, and expect the launcher's message to name the number they found. If the whole range is taken, the rows that need such a display should still fail and say so, while the unset and empty rows should run regardless.

The table relies on one fixed display, `kNoServer`, which is ":987", and on a fixed text, `kRefused`, which repeats that number. The second statement of `saysso` asserts that `/tmp/.X11-unix/X987` does not exist. The assertion is right in principle, because a server on that display would make the expected message wrong. The trouble is that the test can only notice that the number is taken and give up, although any other number without a server would serve just as well.

The assertion also runs for every row. The "unset" and "empty" rows expect `kNeither` and never mention :987, yet they fail along with the others when that socket is there. A socket file left by a server that has died has the same effect, since `std::filesystem::exists` only asks whether the path is there. In all these cases the failure says something about the machine and nothing about the launcher.

I want the number to be found at run time. `unservednumber` starts at 987 and moves on while the socket of the current number exists, stopping at 999 at the latest. `noserver` gives the number in the form that DISPLAY and `-display` take, and `refused` builds the expected message from the same string, so the input and the expectation cannot drift apart. The alternative of skipping the test when :987 is taken is simpler, but it would quietly lose the coverage on such a machine. Picking another fixed number would only move the assumption elsewhere.

The search result has to be the same for all rows and for the check in the test body, so it is kept in a function-local static. The display string is a static too, because the row's `display` and `arguments` hold `const char*` and need something that lives as long as the run. `runlauncher` takes the same pointer types, so nothing changes in how the launcher is started. I prefer functions to namespace-scope strings here: the file system is then looked at when the rows are built, and no question of initialisation order arises.

Take a machine where `/tmp/.X11-unix/X987` exists and `X988` does not. At present the "noserver" row stops with "display :987 has a server", and so does the "unset" row. With the search, "noserver" runs with DISPLAY set to ":988" and expects `X display ":988" refused the connection` after the launcher's prefix, while "unset" simply runs and expects `kNeither`. On a machine where the socket of 987 is absent, the search stops at once, and the rows use ":987" and the same message text as today.

If all the sockets from 987 to 999 exist, the search returns 999 although it is taken. That is deliberate: the assertion in the body then fails for the rows that need the display and says "display :999 has a server", so no separate error value is needed. The same assertion covers a server that comes up on the chosen number after the search but before a row checks it. A server that starts between that check and the launcher's own attempt can still upset a row, but that window exists today as well. The assertion applies to rows whose `tried` differs from `kNeither`, which are exactly the rows that expect a refused connection.

The checks on `finished`, `status`, `out` and `err` stay as strict as they are. The "displayoption" row keeps ":0" in DISPLAY and passes the found display through `-display`, so it still pins down that the option wins over the variable. The row names stay fixed and do not contain the number, so the generated test names do not vary between machines. I assume that the launcher quotes whatever display it was given, which the existing rows strongly suggest, so a number other than 987 should probably produce the same sentence.

@@ -13,10 +13,39 @@
 
 namespace {
 
-// A display number that no server here serves: its socket is checked to be absent.
-constexpr const char* kNoServer = ":987";
-constexpr const char* kRefused = "X display \":987\" refused the connection";
+// The display numbers looked through for one that no server here serves.
+constexpr int kFirstNumber = 987;
+constexpr int kLastNumber = 999;
 constexpr const char* kNeither = "neither WAYLAND_DISPLAY nor DISPLAY is set";
+
+// The socket of a server for display `number`.
+std::string socketpath(int number) {
+  return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
+// The first of those numbers whose socket is absent, looked for once so that all rows agree; the
+// last one when every socket is there, which the test then reports.
+int unservednumber() {
+  static const int found = [] {
+    int number = kFirstNumber;
+    while (number < kLastNumber && std::filesystem::exists(socketpath(number))) {
+      ++number;
+    }
+    return number;
+  }();
+  return found;
+}
+
+// That display as DISPLAY and -display take it, kept for the whole run: the rows point to it.
+const char* noserver() {
+  static const std::string display = ":" + std::to_string(unservednumber());
+  return display.c_str();
+}
+
+// What the message says of that display.
+std::string refused() {
+  return "X display \"" + std::string(noserver()) + "\" refused the connection";
+}
 
 struct nodisplaycase {
   const char* name = "";
@@ -32,7 +61,10 @@
 
 TEST_P(nodisplay, saysso) {
   const nodisplaycase& row = GetParam();
-  ASSERT_FALSE(std::filesystem::exists("/tmp/.X11-unix/X987")) << "display :987 has a server";
+  if (row.tried != kNeither) {
+    ASSERT_FALSE(std::filesystem::exists(socketpath(unservednumber())))
+        << "display " << noserver() << " has a server";
+  }
   const launcherrun run = runlauncher(row.arguments, row.display);
   ASSERT_TRUE(run.finished) << "still running";
   EXPECT_EQ(run.status, 1);
@@ -44,19 +76,19 @@
     runs, nodisplay,
     ::testing::Values(nodisplaycase{.name = "unset", .tried = kNeither},
                       nodisplaycase{.name = "empty", .display = "", .tried = kNeither},
-                      nodisplaycase{.name = "noserver", .display = kNoServer, .tried = kRefused},
+                      nodisplaycase{.name = "noserver", .display = noserver(), .tried = refused()},
                       nodisplaycase{.name = "displayoption",
                                     .display = ":0",
-                                    .arguments = {"-display", kNoServer},
-                                    .tried = kRefused},
+                                    .arguments = {"-display", noserver()},
+                                    .tried = refused()},
                       nodisplaycase{.name = "xcbplatformoption",
-                                    .display = kNoServer,
+                                    .display = noserver(),
                                     .arguments = {"-platform", "xcb"},
-                                    .tried = kRefused},
+                                    .tried = refused()},
                       nodisplaycase{.name = "withapath",
-                                    .display = kNoServer,
+                                    .display = noserver(),
                                     .arguments = {"/nowhere/game.bin"},
-                                    .tried = kRefused}),
+                                    .tried = refused()}),
     fixture::rownames{});
 
 }  // namespace
